The model request benchmark can print figures for requests that did not go as it describes. The fake provider's count of body bytes is never looked at, the first request passes with whatever status it gets, a timed request may include a retry and its wait, and a failed CPU time reading goes unnoticed. In these cases the program should stop with a message saying what went wrong, because the figures would mean nothing. Connections opened during the timed requests should be reported beside the median and CPU time. Ordinary runs keep measuring what they measure today.

The benchmark claims to time one exchange: a body of a chosen size goes out over a connection that already stands, and the whole reply comes back. The present code checks only part of that claim. In the timed loop it compares `status` and `body` with 200 and `kReply`, which covers the answer but says nothing about what was sent or how many attempts it took.

The body is the weakest point. The server is set up with `kept_body_bytes = 0` and the comment says bodies are counted, yet the responder ignores its `RecordedRequest` argument and returns `kReply` for anything. Suppose a change in the transport stops honouring `body_shared`. The client would then probably send the empty JSON value, `null`, which is 4 bytes. With an argument of 96 the benchmark asks `request_body` for about 98,304 bytes, but the fake would answer 200 to the 4 bytes, both checks would pass, and the median would look like a splendid improvement.

The responder is the right place to catch this, because it sees every request as it arrives. I build the body before the server, capture its size, and let the responder compare it with `body_size`. Looking through `server.requests()` after the loop would also work, but it copies every record and finds the fault only after all the timing is done. The comparison of two integers costs the fake practically nothing. I rely on `body_size` being filled in before the responder is asked, which fits its description as the size received, but a first run has to confirm it.

A wrong length gets a 400 whose text gives both sizes. The status matters: the transport tries again after 408, 425, 429, 502, 503 and 504, so one of those would hide the refusal behind further attempts. A 400 comes back as an ordinary answer. In the example above the new code stops at the first request and prints that the answer has status 400 and that the body has 4 bytes, followed by the expected size.

That only works if the first request is judged like the timed ones. Today it goes through `bench::check` alone, which asks whether the call returned a result at all, so a 400 or a 500 there passes. I put the error check and the comparison with `kReply` into one helper, `check_answer`, and use it in both places. Its message carries the step, the status and the body, since the present text, "unexpected answer", leaves the reader to guess. The helper runs after the elapsed time has been computed, just as the present checks do, so it does not enter the times.

The second gap is a retry. `run_model_request_blocking` makes up to three attempts, and between them it waits through the client's `sleep`. Take a timed call whose first attempt fails to connect and whose second gets 200 and `kReply`. Under the present lines it passes both checks, and `seconds` includes the failed attempt and the wait. Counting requests at the fake would not reveal this, because a failed connection never delivers a request. Replacing `client->sleep` does, since that is where a further attempt has to pass.

So after the first request I set `client->sleep` to a function that calls `bench::fail`. It never returns, so it needs no coroutine body even though its type promises an awaitable. I install it only after the first request on purpose: that call is untimed and exists to bring the connection up, so a retry there does no harm. Calls that succeed at the first attempt should never touch `sleep`, so their path stays as it is.

A reopened connection is a different matter. The comment promises that the connection stands before the first timed request, but nothing shows whether it stays up. Opening another one is legitimate behaviour for a client, and a single one among many requests barely moves a median, so aborting would be too harsh. I take `server.connections()` before the loop and report the difference as a new counter, `new_connections`. It reads 0 when the connection is reused throughout and 1 when it is replaced once, which lets a reader explain an odd result.

The last gap is in `process_cpu_seconds`, which discards the result of `getrusage`. On failure `usage` keeps its zeros. If the second reading failed after a first one of 0.5 seconds, with 2000 samples, `cpu_us` would come out as -250. The new code stops with the text for `errno` instead. I leave the formula for `cpu_us` and the moment of its second reading alone, because moving the reading would shift the figure for ordinary runs.

The header comment should say that such requests stop the program, and mention the connection count. A benchmark has no test of its own here, so I would check the failures by hand. Leaving `body_shared` unset must end the program at the first request with both sizes in the message, and a responder that returns 503 once the first request is over must end it at the wait before the second attempt. An undisturbed run must finish with the same two counters as before plus `new_connections`.

@@ -3,14 +3,21 @@
 // program adds to the provider's own time (the hand-offs between threads,
 // sending the body, reading the answer). Bodies of the size of a turn after
 // about 100 events and after 20,000 calls. Besides the median, each reports
-// the CPU time of the whole process per request, the fake's threads with it.
+// the CPU time of the whole process per request, the fake's threads with it,
+// and how many connections were opened during the timed requests. A timed
+// request that goes another way than described (a body of another length at
+// the fake, a second attempt, another answer) stops the program.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +51,48 @@
 
 double process_cpu_seconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    morvane::bench::fail(fmt::format("getrusage: {}", std::strerror(errno)));
+  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Stops the program unless the call brought the fake's reply to a whole body.
+void check_answer(const std::expected<morvane::model::ModelHttpResponse, std::string>& answer, const char* what) {
+  morvane::bench::check(answer, what);
+  if (answer->status == 200 && answer->body == kReply) return;
+  morvane::bench::fail(fmt::format("{}: unexpected answer, status {}: {}", what, answer->status, answer->body));
+}
+
 void BM_ModelRequestRoundTrip(benchmark::State& state) {
-  // Bodies are counted, not kept.
+  const auto body = request_body(static_cast<std::size_t>(state.range(0)) * 1024);
+  // Bodies are counted, not kept. One of another length is refused, with a
+  // status that the client does not try again after.
   FakeProviderServer server({.kept_body_bytes = 0});
-  server.set_responder([](const morvane::testing::RecordedRequest&) {
-    return std::optional<ScriptedResponse>(ScriptedResponse::json(200, std::string(kReply)));
+  server.set_responder([expected_size = body->size()](
+                           const morvane::testing::RecordedRequest& received) -> std::optional<ScriptedResponse> {
+    if (received.body_size != expected_size) {
+      return ScriptedResponse::text(
+          400, fmt::format("the body has {} bytes instead of {}", received.body_size, expected_size));
+    }
+    return ScriptedResponse::json(200, std::string(kReply));
   });
   auto client = morvane::model::build_model_http_client();
   morvane::bench::check(client, "client");
   morvane::model::ModelHttpRequest request{
       "OpenAI", server.url("/v1/responses"), {{"authorization", "Bearer " + server.api_key()}}, {}, {}};
-  request.body_shared = request_body(static_cast<std::size_t>(state.range(0)) * 1024);
+  request.body_shared = body;
   const morvane::async::CancellationToken cancel;
   // The connection stands before the first timed request.
-  morvane::bench::check(morvane::model::run_model_request_blocking(*client, request, cancel), "first request");
+  check_answer(morvane::model::run_model_request_blocking(*client, request, cancel), "first request");
+  // From here on a second attempt would put the failed one and the wait
+  // between them into the times.
+  client->sleep = [](Clock::duration, morvane::async::CancellationToken)
+      -> boost::asio::awaitable<std::expected<void, std::string>> {
+    morvane::bench::fail("request: the first attempt failed and the client would try again");
+  };
+  const std::size_t connections_before = server.connections();
 
   std::vector<double> times;
   const double cpu_before = process_cpu_seconds();
@@ -70,8 +100,7 @@
     const auto start = Clock::now();
     auto answer = morvane::model::run_model_request_blocking(*client, request, cancel);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    morvane::bench::check(answer, "request");
-    if (answer->status != 200 || answer->body != kReply) morvane::bench::fail("unexpected answer");
+    check_answer(answer, "request");
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
@@ -79,6 +108,8 @@
   std::sort(times.begin(), times.end());
   state.counters["median_us"] = times[times.size() / 2] * 1e6;
   state.counters["cpu_us"] = (process_cpu_seconds() - cpu_before) / n * 1e6;
+  // 0 when every timed request went over a connection that already stood.
+  state.counters["new_connections"] = static_cast<double>(server.connections() - connections_before);
 }
 
 BENCHMARK(BM_ModelRequestRoundTrip)
